A request whose body is streamed from a callback can be sent only once. If the server answers it with a redirect, or a reused connection turns out to be closed after some of the body went out, curl has to start the body again. It cannot, so the request fails, although a request with a string body survives the same situation.

Streamed bodies should survive it too as long as no more than 1 MiB has been sent, still reading the caller's source only once. Past that amount the request should fail with an error saying that the body cannot be sent again. The length checks and their texts stay.

The streamed upload path gives curl a read callback and nothing else. `start()` sets `CURLOPT_READFUNCTION` to `onUpload` and `CURLOPT_READDATA` to the transfer, but sets no `CURLOPT_SEEKFUNCTION`. When libcurl has already read part of a body and must send it again, it asks the application to seek back to the start. Without a seek callback, and with a read callback of our own, it gives up with `CURLE_SEND_FAIL_REWIND`.

Two ordinary situations lead there. One is a redirect, where curl rewinds the body before it follows the `Location`. The other is a kept connection that the server closed just before we reused it, where curl retries on a new connection and needs the body from its beginning. The branch for `req_.body` does not have this problem, because curl holds a pointer to the whole string through `CURLOPT_POSTFIELDS`.

Adding a seek callback that only reports success would make things worse. `onUpload` counts its progress in `uploaded_` and returns 0 as soon as `uploaded_ >= want`. Take a 100000-byte body with `uploadSize` 100000 that goes out in full before a 307 arrives. `uploaded_` is then 100000, so on the second attempt the callback would report the end at once and the new server would wait for a body that never comes. Resetting `uploaded_` alone does not help either, because the source has been consumed and its next read returns 0.

The source itself cannot be rewound. `Request::upload` is a plain function that fills a buffer, and its contract has no way to go back. Callers probably feed it from an open reply body or from a file, and a reply body certainly cannot be read twice. Asking callers for a second callback would change the public interface, so the client has to remember what it pulled.

Remembering everything would defeat the purpose of streaming, so I need a limit. I choose 1 MiB, in a constant next to `kBufferSize` and `kPendingLimit`. It is eight times the 128 KiB that we ask curl to use as its upload buffer. Small bodies are covered completely, and the closed-connection case is often covered for large ones too, because such a connection tends to fail early in the body.

That last point also decides how the limit works. I could refuse to keep anything when `uploadSize` is above 1 MiB, but then a large body that fails after its first 128 KiB would be lost for no good reason. So I keep bytes as they are pulled, and drop them all when the next piece would take the total past the limit. A body of exactly 1048576 bytes is still kept whole. A larger one costs the memory only until it crosses the limit.

This logic needs two counters where there is one today: how much came from the source, and where the current attempt stands. Together with the kept bytes and the length checks, that is too much state to spread through `Transfer`. I put it in a small class, `UploadBody`, in the anonymous namespace after `Slot`. `onUpload` then only turns its result into what curl expects, and a new `onSeek` does the same for the rewind.

In `UploadBody`, `next` first serves kept bytes while the current position is inside them, and only then goes to the source. This also covers a server that redirects before it has read the whole body. If 131072 of 300000 bytes were pulled when the redirect arrived, the second attempt gets those 131072 bytes from memory and the remaining 168928 from the source, which carries on where it stopped. Nothing is pulled twice.

The length checks must keep their meaning. Today a source that ends early gives "http: request body ended after N of M bytes", and one with more gives "http: request body longer than its declared M bytes". Both describe the source and not the attempt, so I tie them to the pulled count. The probe for one extra byte runs when that count reaches the announced size, which happens once however often the body is sent. On a first attempt the numbers are the same as now, and a size of 0 still returns the end without calling the source.

A body of unknown length needs one more flag. Its end is a source read that returns 0, and on a second attempt the source should not be asked again after it has said so. `ended_` records that, so the second attempt replays the kept bytes and then reports the end itself.

When the bytes are gone, the rewind has to fail, as it does today, but it can say why. `onSeek` stores an error that starts with the operation and the quoted URL and continues with "request body cannot be sent again after N bytes", where N is the number pulled. It goes into `callbackError_`, which already carries errors of the upload source and which the end of the transfer probably prefers over curl's own text. The code is the default `kError`, so a caller that branches on codes can treat it like other transport failures.

The kept bytes should not outlive their use. Once `awaitHead` has the final reply's head, curl has no reason to start the body again, so `settle` stops keeping and frees them. A server may answer while we are still replaying. In that case the bytes stay until the replay has passed them. `release` discards whatever is left, so a reply body that a caller reads slowly does not hold on to a megabyte of request.

Moving `req_.upload` into `UploadBody` inside the `if (req_.upload)` branch is safe for the options set after it, because `CURLOPT_POSTFIELDSIZE_LARGE` uses `req_.uploadSize`, a separate field. `onSeek` accepts only `SEEK_SET`, which is the origin libcurl uses, and `<cstdio>` provides that name.

Tests should pin down a streamed POST answered with a 307. The second request must carry the same bytes, and the source must have delivered each byte once. The same case with `uploadSize` -1 covers the chunked form. A body above 1 MiB that the server reads fully before it redirects should fail with the new text. The tests for short and long sources should pass as they are, and a server that closes a kept connection after reading part of a body would exercise the other route, though its timing is harder to control.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <utility>
 
@@ -20,6 +23,8 @@
 // What an open body holds in memory beyond curl's buffer before the
 // transfer is paused until the reader catches up.
 constexpr size_t kPendingLimit = 2 * kBufferSize;
+// What is kept of a streamed request body so that it can be sent again.
+constexpr size_t kReplayLimit = 1024 * 1024;
 
 std::string_view trimCRLFSpace(std::string_view s) {
   while (!s.empty() &&
@@ -85,6 +90,136 @@
   Slot& operator=(const Slot&) = delete;
 };
 
+// The streamed body of one request. Its source can be read only once, but
+// curl may have to send the body again: after a redirect, or on a new
+// connection when a reused one turns out to be closed. The bytes pulled so
+// far are therefore kept, up to kReplayLimit; after a rewind they are served
+// again before the source is asked for more. A body that grows past the
+// limit is no longer kept and cannot be started again.
+class UploadBody {
+ public:
+  using Source = std::function<core::Result<size_t>(char* buf, size_t n)>;
+
+  // size is the announced length, negative when it is not known.
+  void open(Source source, int64_t size) {
+    source_ = std::move(source);
+    size_ = size;
+  }
+
+  // The next bytes to send: their count, 0 at the end, or an error.
+  core::Result<size_t> next(char* buf, size_t n);
+  // Continues from an offset that was reached before; an error when the
+  // bytes from there on are no longer at hand.
+  core::Status rewind(int64_t offset);
+  // The body will not be started again: kept bytes go once they are served.
+  void settle();
+  // Nothing more will be sent at all.
+  void discard();
+
+ private:
+  bool replaying() const { return sent_ < static_cast<int64_t>(kept_.size()); }
+  size_t replay(char* buf, size_t n);
+  core::Result<size_t> pull(char* buf, size_t n);
+  core::Status checkNoMore();
+  void keep(const char* data, size_t n);
+  void dropIfServed();
+
+  Source source_;
+  int64_t size_ = -1;
+  int64_t pulled_ = 0;   // bytes taken from the source
+  int64_t sent_ = 0;     // where the current attempt stands, at most pulled_
+  bool ended_ = false;   // the source has reported its end
+  bool keeping_ = true;  // kept_ holds every byte pulled so far
+  std::vector<char> kept_;
+};
+
+core::Result<size_t> UploadBody::next(char* buf, size_t n) {
+  if (replaying()) return replay(buf, n);
+  if (ended_) return size_t{0};
+  if (size_ >= 0) {
+    if (pulled_ >= size_) return size_t{0};
+    n = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(n), size_ - pulled_));
+  }
+  return pull(buf, n);
+}
+
+core::Status UploadBody::rewind(int64_t offset) {
+  if (offset == sent_) return core::OkStatus();
+  if (!keeping_ || offset < 0 || offset > pulled_) {
+    return core::Errorf("request body cannot be sent again after " + std::to_string(pulled_) +
+                        " bytes");
+  }
+  sent_ = offset;
+  return core::OkStatus();
+}
+
+void UploadBody::settle() {
+  keeping_ = false;
+  dropIfServed();
+}
+
+void UploadBody::discard() {
+  keeping_ = false;
+  std::vector<char>().swap(kept_);
+}
+
+size_t UploadBody::replay(char* buf, size_t n) {
+  size_t at = static_cast<size_t>(sent_);
+  size_t k = std::min(n, kept_.size() - at);
+  std::memcpy(buf, kept_.data() + at, k);
+  sent_ += static_cast<int64_t>(k);
+  dropIfServed();
+  return k;
+}
+
+core::Result<size_t> UploadBody::pull(char* buf, size_t n) {
+  core::Result<size_t> got = source_(buf, n);
+  if (!got.ok()) return got.status();
+  size_t k = std::min(*got, n);
+  if (k == 0) {
+    // The server counts on Content-Length: a short source would leave it
+    // waiting for the rest.
+    if (size_ >= 0) {
+      return core::Errorf("http: request body ended after " + std::to_string(pulled_) + " of " +
+                          std::to_string(size_) + " bytes");
+    }
+    ended_ = true;
+    return size_t{0};
+  }
+  pulled_ += static_cast<int64_t>(k);
+  sent_ = pulled_;
+  keep(buf, k);
+  if (pulled_ == size_) {
+    if (core::Status st = checkNoMore(); !st.ok()) return st;
+  }
+  return k;
+}
+
+// A source longer than announced would be cut without anybody knowing.
+core::Status UploadBody::checkNoMore() {
+  char extra;
+  core::Result<size_t> more = source_(&extra, 1);
+  if (!more.ok()) return more.status();
+  if (*more > 0) {
+    return core::Errorf("http: request body longer than its declared " + std::to_string(size_) +
+                        " bytes");
+  }
+  return core::OkStatus();
+}
+
+void UploadBody::keep(const char* data, size_t n) {
+  if (!keeping_) return;
+  if (n > kReplayLimit - kept_.size()) {
+    discard();
+    return;
+  }
+  kept_.insert(kept_.end(), data, data + n);
+}
+
+void UploadBody::dropIfServed() {
+  if (!keeping_ && !replaying()) std::vector<char>().swap(kept_);
+}
+
 }  // namespace
 
 std::string ResponseHead::Get(std::string_view name) const {
@@ -130,6 +265,8 @@
 // onBody, which passes them straight into the reader's buffer while a read
 // is waiting, keeps what does not fit in pending_, and pauses the transfer
 // once pending_ is full; the next read drains pending_ and resumes it.
+// A streamed request body goes out through upload_, which lets curl start it
+// again while all of what was sent is still kept.
 class Transfer {
  public:
   Transfer(std::shared_ptr<Client::Impl> pool, const core::Context& ctx, Request req)
@@ -151,6 +288,7 @@
   static size_t onHeader(char* data, size_t size, size_t n, void* user);
   static size_t onBody(char* data, size_t size, size_t n, void* user);
   static size_t onUpload(char* buf, size_t size, size_t n, void* user);
+  static int onSeek(void* user, curl_off_t offset, int origin);
 
   core::Status fail(std::string_view msg, core::Code code = core::Code::kError) const {
     return core::Status::Error(op_ + " " + quoted_ + ": " + std::string(msg), code);
@@ -187,14 +325,14 @@
   bool done_ = false;
   bool closed_ = false;
   core::Status outcome_;        // how the transfer ended, once done_
-  core::Status callbackError_;  // from the upload source
+  core::Status callbackError_;  // from the upload source, or from rewinding it
 
   std::vector<char> pending_;
   size_t pendingOff_ = 0;
   char* target_ = nullptr;  // the waiting read's buffer
   size_t targetCap_ = 0, targetFill_ = 0;
   bool paused_ = false;
-  int64_t uploaded_ = 0;
+  UploadBody upload_;
 };
 
 size_t Transfer::onHeader(char* data, size_t size, size_t n, void* user) {
@@ -271,42 +409,24 @@
 
 size_t Transfer::onUpload(char* buf, size_t size, size_t n, void* user) {
   auto* t = static_cast<Transfer*>(user);
-  size_t cap = size * n;
-  const int64_t want = t->req_.uploadSize;
-  if (want >= 0) {
-    if (t->uploaded_ >= want) return 0;
-    cap = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(cap), want - t->uploaded_));
-  }
-  core::Result<size_t> got = t->req_.upload(buf, cap);
+  core::Result<size_t> got = t->upload_.next(buf, size * n);
   if (!got.ok()) {
     t->callbackError_ = got.status();
     return CURL_READFUNC_ABORT;
   }
-  size_t k = std::min(*got, cap);
-  if (want < 0) return k;
-  // The server counts on Content-Length: a short source would leave it
-  // waiting for the rest, a long one would be cut without anybody knowing.
-  if (k == 0) {
-    t->callbackError_ =
-        core::Errorf("http: request body ended after " + std::to_string(t->uploaded_) + " of " +
-                     std::to_string(want) + " bytes");
-    return CURL_READFUNC_ABORT;
-  }
-  t->uploaded_ += static_cast<int64_t>(k);
-  if (t->uploaded_ == want) {
-    char extra;
-    core::Result<size_t> more = t->req_.upload(&extra, 1);
-    if (!more.ok()) {
-      t->callbackError_ = more.status();
-      return CURL_READFUNC_ABORT;
-    }
-    if (*more > 0) {
-      t->callbackError_ = core::Errorf("http: request body longer than its declared " +
-                                       std::to_string(want) + " bytes");
-      return CURL_READFUNC_ABORT;
-    }
-  }
-  return k;
+  return *got;
+}
+
+// curl has to send the request body again, from this offset on.
+int Transfer::onSeek(void* user, curl_off_t offset, int origin) {
+  auto* t = static_cast<Transfer*>(user);
+  if (origin != SEEK_SET) return CURL_SEEKFUNC_CANTSEEK;
+  core::Status st = t->upload_.rewind(static_cast<int64_t>(offset));
+  if (!st.ok()) {
+    t->callbackError_ = t->fail(st.message());
+    return CURL_SEEKFUNC_FAIL;
+  }
+  return CURL_SEEKFUNC_OK;
 }
 
 core::Status Transfer::start() {
@@ -387,9 +507,12 @@
   } else {
     if (m != "POST") curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, m.c_str());
     if (req_.upload) {
+      upload_.open(std::move(req_.upload), req_.uploadSize);
       curl_easy_setopt(e, CURLOPT_POST, 1L);
       curl_easy_setopt(e, CURLOPT_READFUNCTION, onUpload);
       curl_easy_setopt(e, CURLOPT_READDATA, this);
+      curl_easy_setopt(e, CURLOPT_SEEKFUNCTION, onSeek);
+      curl_easy_setopt(e, CURLOPT_SEEKDATA, this);
       curl_easy_setopt(e, CURLOPT_UPLOAD_BUFFERSIZE, static_cast<long>(kBufferSize));
       curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(req_.uploadSize));
     } else if (req_.body) {
@@ -510,6 +633,7 @@
       slot_.reset();
     }
   }
+  upload_.discard();
   if (headers_) curl_slist_free_all(headers_);
   headers_ = nullptr;
 }
@@ -518,6 +642,8 @@
   core::Status st = pump([this] { return headFinal_; });
   // A failure after the head (a body cut short) is the body's to report.
   if (!st.ok() && !headReceived_) return st;
+  // With the final reply here, curl does not start the request body again.
+  upload_.settle();
   captureHead();
   return core::OkStatus();
 }
